Utf8ToWideUnits decodes plain ASCII one byte at a time, and JSON names and the strings that go through Utf8ToWide are probably mostly ASCII. Add a bulk path for stretches of plain text in this decoder, so that long texts spend less work per byte. The decoded units, the returned count and the stop at an early NUL must stay exactly as they are.

The loop in Utf8ToWideUnits looks at one byte per turn. It compares the byte with 0, compares it with 0x80, stores one unit, advances and continues. For a name of 20 ASCII bytes that makes 20 turns with both tests in each, although no byte needs any decoding. The JSON tree builder decodes names through this function, and the binary readers build strings through Utf8ToWide, so the typical input is probably long stretches of plain text with an occasional accented letter.

I want a helper, WidenAsciiRun, that takes the position, the bytes left and the output pointer. It widens the leading bytes from 1 to 0x7F and returns how many it took. It checks sixteen bytes at once as two 64-bit words. A byte of 0x80 or more shows in the top bit of its own position. A NUL shows after 1 is subtracted from every byte, because 0x00 becomes 0xFF, while 0x41 becomes 0x40 and leaves no mark. A borrow can only start at a NUL, and a NUL already ends the block, so a carried borrow cannot cause a false alarm. Byte order does not matter either, since the test only asks whether such a byte exists and a plain loop then finds where.

I considered handing the whole text over when it is entirely ASCII and keeping the old loop otherwise, but a single accented letter would then lose the gain for the entire text. Calling the helper at the top of every turn lets bulk copying resume after each decoded sequence. The price is one wasted block test per character in text that is mostly non-ASCII, which I accept.

With 20 ASCII bytes, the new code widens one block of 16 and then 4 bytes singly, sees that i equals length, and leaves with 20 units, the same as today. With "name" followed by C3 A9, fewer than sixteen bytes are left, so the single-byte loop takes 4 and stops at C3. Control then reaches the line that stores replacementMark in advance, exactly as it does now for a byte of 0x80 or more. With "abc", a NUL and further bytes inside length, the block test trips, three units are written and the NUL ends the loop, so the count is still 3.

Bounds need care. A block is read only when sixteen bytes remain within length, and it is written only after it has passed the test, so no units are stored beyond those counted. A block can, however, read bytes behind an early NUL, as long as they lie within length; I take length to describe readable memory, and the comment on the helper should say so. Because the run may consume the rest of the text, the check for i == length has to come before bytes[i] is tested. Tests should pin texts of 15, 16 and 17 ASCII bytes, and a NUL or a two-byte sequence placed at the start, middle and last position of a block.

@@ -164,6 +164,39 @@
     }
     for (; i < n && units[i] != 0 && units[i] < 0x80; ++i) {
         out[i] = static_cast<char>(units[i]);
+    }
+    return i;
+}
+
+// Widens the leading bytes from 1 to 0x7F to units, sixteen at a time where it can; returns how
+// many. All n bytes must be readable, even those behind a NUL.
+std::size_t WidenAsciiRun(const unsigned char* bytes, std::size_t n, char16_t* out)
+{
+    constexpr std::size_t blockBytes = 16;
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; i + blockBytes <= n; i += blockBytes) {
+        uint64_t words[blockBytes / 8];
+        std::memcpy(words, bytes + i, sizeof words);
+        uint64_t stop = 0;
+        for (const uint64_t word : words) {
+            // A byte of 0x80 or more has its top bit set already; a NUL gets it set by the
+            // subtraction, which turns 0x00 into 0xFF but 0x41 into 0x40.
+            stop |= (word | (word - ones)) & highBits;
+        }
+        if (stop != 0) {
+            // The loop below finds the exact place where the run ends.
+            break;
+        }
+        char16_t units[blockBytes];
+        for (std::size_t k = 0; k < blockBytes; ++k) {
+            units[k] = bytes[i + k];
+        }
+        std::memcpy(out + i, units, sizeof units);
+    }
+    for (; i < n && bytes[i] != 0 && bytes[i] < 0x80; ++i) {
+        out[i] = bytes[i];
     }
     return i;
 }
@@ -310,12 +343,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     char16_t* next = out;
     for (std::size_t i = 0; i < length;) {
-        if (bytes[i] == 0) {
+        // Plain text goes through in bulk. After the run comes the end, a NUL, or a byte of 0x80
+        // or more that needs decoding.
+        const std::size_t ascii = WidenAsciiRun(bytes + i, length - i, next);
+        i += ascii;
+        next += ascii;
+        if (i == length || bytes[i] == 0) {
             break;
-        }
-        if (bytes[i] < 0x80) {
-            *next++ = bytes[i++];
-            continue;
         }
         *next++ = replacementMark;
         // The mark has been written in advance and stays unless a good value replaces it below. A
